Surround Ogg Vorbis files lose their front right channel: the right output gets the centre channel instead, so playback is lopsided. For the surround layouts that the Vorbis specification defines, the right output should carry front right. Mono, stereo and four-channel files should decode as now.

For each block that `ov_read_float` returns, `decodeOgg` fills destination `c` from `pcm[std::min(c, info->channels - 1)]`. That treats the first two source channels as left and right. It holds for stereo and for four channels, but the Vorbis specification puts the centre second, between front left and front right, for three channels and for five to eight. For those files `right` receives the centre and front right is dropped. `LocalFilePlayer.cpp` passes `t->left` and `t->right` as the two destinations, so the error probably reaches the listener directly.

I choose the source channels right where the samples are copied, because the order belongs to Vorbis and the other decoding paths should not inherit it. A downmix of centre and surrounds would also be possible, but it would change levels and the left output too, which is more than putting the correct channel on the right. The choice has to be made inside the loop, since `info` is fetched after each read and a chained file can change its channel count between links. Above eight channels the specification leaves the order to the application, so I keep the second channel there.

With six channels, the present expression for `c == 1` gives `std::min(1, 5)`, so `right` is copied from `pcm[1]`, the centre. Under the new lines `centreSecond` is true and `right` comes from `pcm[2]`, front right. With four channels, `centreSecond` is false and `std::min(1, 3)` still gives `pcm[1]`. A mono link inside a stereo file still gives `pcm[0]` for both destinations, and the left output is `pcm[0]` in every case.

The comment on the FLAC and Ogg decoding says the samples are those the framework's readers give. That stops being true for the right channel of these files, so the comment has to name the exception. A test should encode a six-channel file with a distinct tone in each channel and check that `right` holds the third channel's tone, with a four-channel file as the control. Any existing test that compares surround Ogg output with the framework's second channel still has to be checked for.

@@ -251,7 +251,9 @@
 // The framework's FLAC and Ogg Vorbis readers fill the frames their header
 // claims with silence once the data ends, so those formats are decoded here
 // with the same libraries until the decoder itself runs out. The samples are
-// those the framework's readers give.
+// those the framework's readers give, except that a surround Ogg Vorbis file's
+// right channel is its front right, where the reader's second channel is the
+// centre.
 struct FlacDecode
 {
     juce::InputStream& in;
@@ -367,8 +369,14 @@
         if (got <= 0 || info == nullptr || info->channels < 1)
             break;
         const size_t from = out.append((size_t) got);
+        // Vorbis puts the centre between front left and front right in its layouts
+        // of 3 and of 5 to 8 channels; past 8 the order is the application's own.
+        // Chained streams may differ in layout, so this is settled for each block.
+        const int channels = info->channels;
+        const bool centreSecond = channels == 3 || (channels >= 5 && channels <= 8);
+        const int source[2] = { 0, centreSecond ? 2 : std::min(1, channels - 1) };
         for (int c = 0; c < out.numDest; ++c)
-            std::copy_n(pcm[std::min(c, info->channels - 1)], out.count - from, out.ch[c]->data() + from);
+            std::copy_n(pcm[source[c]], out.count - from, out.ch[c]->data() + from);
     }
 }
 
